The tests for the usable area of one sheet cover only PDF pages, which have no unprintable margin, and they leave out Legal. Cover the area on a real print queue too, upright and sideways, with its own margins on each paper, and add Legal for the PDF, because posters made to measure are cut to this area.

The table of expected areas has rows for Letter, A3 and A4. Its Letter row without glue strips expects 2160 x 2790 in 0.1 mm, which is the full sheet in whole millimetres, so these rows describe a page without unprintable margins. If `Nutzflaeche` ignored a printer's margins, or exchanged them on sideways sheets, these rows would still pass. The cut of a poster at its original size adds up this usable area sheet by sheet, so such a mistake would put the wrong part of the picture on every sheet.

I add a case to the `PapierCups` fixture that selects the queue `TafelixZoll` and goes through the papers in `kZoll`. The expected values come from the imageable area of each entry, converted with `mm` to whole millimetres and then to 0.1 mm. I could compare with `drucker.Caps()` instead, but then the expectation would come from the same printer object that `Nutzflaeche` probably reads, and a shared mistake would go unnoticed. The PPD figures are independent of it.

With glue strips on, both sides lose 100, which is the default strip of 10 mm. For a printable area of 205 x 260 mm, format 4 must give 1950 x 2500 and format 3, whose sheets lie sideways, must give 2500 x 1950. With `Kleberaender` off, format 4 must give 2050 x 2600. This last check separates the printer's margins from the glue room, so a failure shows which of the two is wrong. `Kleberaender` is set again for each paper, because the settings object is shared by the whole loop.

Legal goes into the existing table, since a PDF needs no print server. Its sheet is 215.9 x 355.6 mm, which rounds to 216 x 356, so glue strips leave 2060 x 3460 upright and 3460 x 2060 sideways. At present no row there expects either size. Both long and short side round up here, whereas the 279.4 mm side of Letter rounds down, so Legal also checks the rounding of the long side in the other direction.

@@ -179,6 +179,24 @@
     const QString a4 = WarteAufAuftrag(QStringLiteral("TafelixRand"), platform::Printer().LastJobId());
     ASSERT_FALSE(a4.isEmpty());
     EXPECT_TRUE(optionen(a4).contains(QStringLiteral("media=A4")));
+}
+
+// What one sheet can show on a printer: the area its PPD lets it print on
+// that paper, in whole mm, less 10 mm of glue room on the right and below.
+TEST_F(PapierCups, UsableAreaOfOneSheetLeavesOutThePrintersMargins)
+{
+    TDruckEinstellungen e; // no extra margins, no cut lines
+    e.Drucker = drucker.IndexOf(QStringLiteral("TafelixZoll"));
+    for (const PpdPapier &p : kZoll) {
+        const TPapier &papier = PapierVon(p.papier);
+        SCOPED_TRACE(papier.Name);
+        const int kurz = mm(p.urx - p.llx) * 10, lang = mm(p.ury - p.lly) * 10; // 0.1 mm
+        e.Kleberaender = true;
+        EXPECT_EQ(ps.Nutzflaeche(e, papier, 4, false), QSize(kurz - 100, lang - 100));
+        EXPECT_EQ(ps.Nutzflaeche(e, papier, 3, false), QSize(lang - 100, kurz - 100)); // sideways sheets
+        e.Kleberaender = false;
+        EXPECT_EQ(ps.Nutzflaeche(e, papier, 4, false), QSize(kurz, lang));
+    }
 }
 
 // A PDF file has pages of the paper chosen, upright or sideways as the
@@ -274,6 +292,8 @@
         {TPapierart::Letter, 4, true, {2060, 2690}},
         {TPapierart::Letter, 3, true, {2690, 2060}}, // sideways sheets
         {TPapierart::Letter, 4, false, {2160, 2790}},
+        {TPapierart::Legal, 4, true, {2060, 3460}},  // 216 x 356 whole mm
+        {TPapierart::Legal, 3, true, {3460, 2060}},
         {TPapierart::A3, 4, true, {2870, 4100}},
         {TPapierart::A4, 2, true, {2000, 2870}},     // one sheet: the glue room stays
     };
